On a device that keeps the container stack, a failure while a level is being closed can leave that level's container behind. When the end_group slot throws, the group's container stays on the stack. When the end_mask slot fails, the mask's container stays even after the matching gf_pop_clip. Containers pushed later are then cut by the scissor of a level that no longer exists. An opening slot that pushes containers of its own and then fails also leaves those behind. The stack should match the open levels again after these failures, with errors reported as they are today.

The container stack is only useful if its length follows the levels that are really open. The successful paths do this properly: an opening call pushes, and gf_pop_clip or gf_end_group pops. I am concerned with the calls in which a slot throws, because there the bookkeeping depends on which statement the exception skips.

gf_end_group is the plainest case. It runs the end_group slot first and calls pop_container on the line after it. If the slot throws, control leaves the function before that line, so the group's container stays. Nothing repairs this later: error_depth is still 0, the caller has been told that the group ended with an error, and it has no reason to call gf_end_group again.

gf_end_mask has the same defect in a less obvious form. It catches the error and sets error_depth to 1, so that the gf_pop_clip that ends the mask reports the failure. But gf_pop_clip starts with close_level_in_error, which in this state throws "DEV306:Fail", so its own pop_container is never reached. The catch branch of open_level already knows this rule, since it takes the container off itself on the ground that the closing call will not pop. gf_end_mask puts the device in the same state without doing that part.

Two examples show the effect on a device with GF_MAINTAIN_CONTAINER_STACK. In the first, a page clip of 0,0 to 600,800 is open and a group of 100,100 to 200,200 is opened above it, so container_len is 2. If the end_group slot throws, container_len stays 2 today, and the gf_pop_clip for the page brings it to 1 instead of 0. A further group over the whole page, opened before that gf_pop_clip, gets the scissor 100,100 to 200,200, because a container's area is intersected with the one below. With the new code container_len is 1 as the error leaves gf_end_group, the further group gets the full page area, and the last gf_pop_clip reaches 0.

In the second example a mask is opened on an empty stack, so container_len is 1, and its end_mask slot fails. Today error_depth becomes 1, gf_pop_clip throws "DEV306:Fail", and container_len remains 1 with no level open. With the new code the catch branch brings container_len to 0 before it sets error_depth to 1. The gf_pop_clip that follows throws the same message and leaves the stack empty.

For gf_end_group I could simply pop before the slot runs, as gf_pop_clip does. The existing comment rules that out: the group's own container is meant to be on top while the device finishes the group. A device may well read the scissor there, so the order on the successful path has to stay.

The other candidate is a try around the slot, with a pop and gf_rethrow in the catch branch. A gf_try_scope is not free, however. It takes one of the limited try entries, and when 255 are already active it is refused, so the end_group slot would not run at all in a place where it runs today. A small class whose destructor calls pop_container has no such cost. It pops after the slot in both outcomes, and the original exception travels on with its code and message untouched. Because the destructor goes through pop_container, the hint and the length are still tested after the slot has run, exactly as now.

In gf_end_mask the try is already there, so one pop_container call in its catch branch is enough. It must not run on success, because the mask then stays in force as a clip and its container belongs on the stack until gf_pop_clip. Popping already at the failure, and not at the later gf_pop_clip, is safe: while error_depth is above 0, the opening calls only count levels and push nothing. It also matches what open_level does on its failures.

open_level has a narrower gap of the same sort. Its pushed flag stands for the one container that open_level pushes itself, and the catch branch lowers container_len by that one. gf_push_container is a public function, though, so an opening slot may push containers of its own before it throws. If the stack holds 1, open_level makes it 2 and the slot makes it 3, the present code ends at 2. Recording the length before the try and going back to it ends at 1. This also covers a device without the hint, whose slot manages the stack alone: the flag stays false there, and nothing is taken off today.

I only shorten the stack to the recorded length and never set it unconditionally. If a slot has taken containers off before it failed, raising the length again would bring back entries that the slot meant to be gone. When the area computation or gf_push_container itself throws, the length has not grown, so the comparison is false and nothing happens.

gf_pop_clip needs no new behaviour. Its container goes before the slot runs, so an exception from the slot cannot skip the pop. That order has so far been explained only by what the slot sees on top, and the comment should give this second reason too, so that nobody swaps the two lines later. The description at the top of the file should state the rule as well.

Tests should use a device with the hint and slots that throw on demand. They should pin down container_len after a failing end_group, and again after the enclosing level closes. For the mask, they should check the length right after gf_end_mask and that gf_pop_clip still throws "DEV306:Fail". A third case needs an opening slot that pushes one extra container before it throws. It is also worth checking that a successful end_group slot still finds the GF_DEVICE_CONTAINER_GROUP entry on top. Callers such as the display list's replay keep the same calls and get the same errors.

@@ -4,8 +4,10 @@
  * error_depth, which counts the levels skipped since a failed opening call. Each opening call
  * therefore needs its closing call, even after a failure. Devices that ask for it also get a stack
  * of containers, pushed and popped along with the levels, whose scissors shrink from the bottom
- * up. The direct operations at the end only look at error_depth and let errors of their slot
- * through.
+ * up. When the slot of an opening or closing call or of gf_end_mask throws, the container of that
+ * level is taken off within the same call, because no later call would do it; the stack thus keeps
+ * matching the levels still open. The direct operations at the end only look at error_depth and
+ * let errors of their slot through.
  */
 #include "engine/text/device.h"
 
@@ -31,7 +33,9 @@
     dev->error_depth++;
     return;
   }
-  bool pushed = false;
+  // A slot may push containers of its own before it throws, so a failure goes back to the length
+  // found here instead of taking off a single container.
+  const int len_before = dev->container_len;
   try {
     gf_try_scope guard(ctx);
     // Type 0, used for tiles, opens a level without a container. The area is worked out only here,
@@ -39,13 +43,13 @@
     if (type && tracks_containers(dev)) {
       gf_rect r = area();
       gf_push_container(ctx, dev, &r, type);
-      pushed = true;
     }
     // The container is already on the stack, so the slot sees its own level on top.
     call();
   } catch (const gf_error&) {
-    // The matching closing call will not pop: keep the stack balanced.
-    if (pushed) dev->container_len--;
+    // The matching closing call will not pop: keep the stack balanced. The length is only ever
+    // lowered, as a slot may also have taken containers off before it failed.
+    if (dev->container_len > len_before) dev->container_len = len_before;
     // The 1 stands for this opening call itself; its closing call brings the count back to 0.
     dev->error_depth = 1;
   }
@@ -67,6 +71,20 @@
 void pop_container(gf_device* dev) {
   if (tracks_containers(dev) && dev->container_len > 0) dev->container_len--;
 }
+
+// Leaves the container of a level on the stack while the closing slot runs and takes it off at the
+// end of the scope, whether the slot returns or throws. This is a destructor and not a try,
+// because a try is refused when too many are active, and the slot would then not run at all.
+class container_popper {
+ public:
+  explicit container_popper(gf_device* dev) : dev_(dev) {}
+  ~container_popper() { pop_container(dev_); }
+  container_popper(const container_popper&) = delete;
+  container_popper& operator=(const container_popper&) = delete;
+
+ private:
+  gf_device* dev_;
+};
 
 // drop_device stays set, because gf_drop_device still needs it to release the device's own fields.
 // The slots for render flags, default colour spaces and layers stay as well.
@@ -237,7 +255,9 @@
 
 void gf_pop_clip(gf_context* ctx, gf_device* dev) {
   if (close_level_in_error(ctx, dev, "DEV306:Fail")) return;
-  // The container goes before the slot runs, so the slot sees the enclosing level on top.
+  // The container goes before the slot runs, so the slot sees the enclosing level on top. It also
+  // means that an error of the slot, which goes straight to the caller, cannot leave the container
+  // of the clip behind.
   pop_container(dev);
   if (dev->pop_clip) dev->pop_clip(ctx, dev);
 }
@@ -265,8 +285,10 @@
     gf_try_scope guard(ctx);
     if (dev->end_mask) dev->end_mask(ctx, dev);
   } catch (const gf_error&) {
-    // The error is held back like that of an opening call, and the gf_pop_clip that ends the mask
-    // reports it.
+    // The gf_pop_clip that ends the mask finds the device in error and pops nothing, so the mask's
+    // container has to go here. On success it stays, as the mask is then in force as a clip.
+    pop_container(dev);
+    // The error is held back like that of an opening call, and that gf_pop_clip reports it.
     dev->error_depth = 1;
   }
 }
@@ -284,9 +306,10 @@
 void gf_end_group(gf_context* ctx, gf_device* dev) {
   if (close_level_in_error(ctx, dev, "DEV458:Fail")) return;
   // Here the slot runs first, so the group's own container is still on top while the device
-  // finishes the group.
+  // finishes the group. The container goes at the end of this function, also when the slot throws:
+  // the caller then gets the error and does not end the group a second time.
+  container_popper popper(dev);
   if (dev->end_group) dev->end_group(ctx, dev);
-  pop_container(dev);
 }
 
 // A tile counts as a level for errors but has type 0 and thus no container.
